AudioServer::Start can return true too early. It checks only the default output, so the four-channel output test_quad and the input test_quad_in may still be absent. Under PipeWire it also accepts a socket file left behind by a killed daemon. When a start fails, the log text does not say why: a missing program, a daemon that ended and a device that never appeared look alike. Start should succeed only once these devices exist and the PipeWire daemon takes connections. After a failure, LogText() should open with the reason, and a missing pactl or pw-link should fail at once.

Start promises a usable server, but its checks prove less than that. StartPulseAudio is satisfied as soon as the output of pactl info contains "Default Sink: test_out". StartPipeWire asks for the same text and for one input port, test_out:playback_FL. Neither looks at the other two devices that audio_server.h promises: the four-channel output test_quad and the input test_quad_in, where its sound comes out.

That matters most under PipeWire, where two more daemons come up side by side once the first one's socket exists. The existing comment already describes one such gap, in which the default output is known a moment before the session manager has set it up. The four-channel pair probably arrives through a separate loopback, so nothing in the present conditions orders it before test_out. A test that opens test_quad right after Start could then fail for a reason that has nothing to do with the code under test.

Take a PipeWire poll where pactl info names test_out as the default, pw-link -i prints test_out:playback_FL, and the short sink list holds only test_out. Today the lambda returns true and Start succeeds. With the stricter check, MissingDevice returns "the output test_quad", the lambda returns false, and WaitReady polls again after 50 milliseconds. Once test_quad and test_quad_in are both in their lists, the text is empty and the port check decides as before.

I compare the name field of the short lists exactly instead of searching the whole output for a substring. The names overlap: test_quad is a prefix of test_quad_in, and a PulseAudio server usually names an output's monitor by appending .monitor to the output's name. A plain find for test_quad could therefore succeed on a different device. ListsDevice splits each line at tabs and compares only the second field, so a line for test_quad.monitor does not count as test_quad.

I do not check channel counts or sample formats here. Readiness is a question of presence, and the capture tests are the better place to judge the format. The port check also stays limited to test_out, because that is the device for which the code records a known refusal. Whether the four-channel pair needs a similar check would have to be confirmed against a real PipeWire stack first.

The second weakness is the first stage of StartPipeWire. It calls access with F_OK on run/pipewire-0, which only says that the file exists. A daemon that ends through SIGKILL has no chance to remove its socket, so a later Start in the same folder can find the old file. The condition then holds immediately, and wireplumber and pipewire-pulse are spawned before the new daemon listens. The same is true in the short moment between binding a socket and listening on it.

SocketAccepts opens a connection and closes it again. With a leftover file, connect fails because nobody listens, so the wait goes on until the new daemon takes connections. I prefer this to deleting the old file before the spawn, since deletion would leave the gap between bind and listen open. The socket is non-blocking, so a full queue counts as not ready yet instead of stalling the poll. It is also close-on-exec, so it cannot leak into a child process.

The third weakness is the silent failure. The tests stream LogText() into the message of a failed Start, so that text is the natural place for the reason. Yet Spawn returns false for an empty path without saying which program it wanted, and the posix_spawn error code is dropped. WaitReady reaps a dead daemon and discards its status, and a timeout returns the same bare false.

Suppose pipewire is not on PATH. Today StartPipeWire passes an empty string, Spawn returns false before it reaches logs_.push_back, and logs_ stays empty, so the assertion message has nothing to show. With the change, Spawn receives the plain name, resolves it itself and writes "pipewire is not on PATH" into start.log. Start then puts start.log at the front of logs_. This is also why the lookup has to move into Spawn: once FindProgram has returned an empty string, the name is lost.

I keep the reason in a file rather than in a new member, because the class declaration lives in the header and the list of log files already has the right lifetime. Start unlinks an old start.log before it begins, so a reason from an earlier attempt cannot be mistaken for the current one. The name joins logs_ only on failure, so a successful start leaves the list of logs as it is now.

For a daemon that ended, WaitReady needs to say which one it was. pids_ holds only numbers, but Spawn appends to pids_ and logs_ together, and the only extra log name, server.log, is put in front before the PulseAudio spawn. Counted from the end, the two lists therefore match, as long as the lookup happens before the erase. If pipewire-pulse exits with status 1, the reason reads "the daemon that writes pipewire-pulse.log exited with status 1".

After a failed wait, the caller also records what was still outstanding. A timeout therefore leaves two lines: one that the 15 second limit was reached, and one such as "still missing: the input test_quad_in". The variable missing begins as "an answer to pactl info", because WaitReady looks for dead daemons before it calls the condition, and a daemon can die before any check has run. Without that initial value the line would end in nothing.

The checks depend on pactl, and under PipeWire on pw-link as well. If one of them is missing, the condition on the devices can never hold, and the start most likely uses up its whole limit before it fails. HaveTools looks for them before anything is spawned, so this case ends at once with the tool's name. The 15 second limit itself stays, and it still applies to each wait, so the PipeWire start keeps two of them. Each poll can now run pactl up to three times, but a later query runs only after the earlier ones have succeeded.

Tests should pin down that test_quad and test_quad_in are in the short lists right after Start returns true, for both server kinds. A PipeWire case can bind a socket at run/pipewire-0, close it without unlinking and then expect Start to succeed with all devices present. A failure case can point PATH at an empty folder and expect LogText() to name pactl without a long wait. It needs a process of its own, because Pactl probably remembers the path it found first.

@@ -1,21 +1,25 @@
 /*
  * Runs a private sound server out of one folder. The constructor only writes folders and
- * configuration; Start spawns the daemons and polls until pactl reports the default output, and
+ * configuration; Start spawns the daemons and polls until pactl reports the test devices, and
  * Stop ends them. Env() ties the parts together: the daemons, pactl and the test's own clients
  * find the same sockets and folders through it. pids_ is the shared state: Spawn adds to it,
  * WaitReady drops a daemon that died, Stop empties it, and a non-empty list counts as running.
+ * A failed start leaves its reason in start.log, which LogText() then shows first.
  */
 #include "tests/capture_linux/audio_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,6 +52,76 @@
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
     ::mkdir(path.substr(0, at).c_str(), 0700);
   ::mkdir(path.c_str(), 0700);
+}
+
+// The file in the server's folder that says why a start failed.
+constexpr char kStartLog[] = "start.log";
+
+void NoteFailure(const std::string& dir, const std::string& reason) {
+  // Appends, because a failed wait notes both how it ended and what was still missing.
+  std::ofstream(dir + "/" + kStartLog, std::ios::app) << reason << "\n";
+}
+
+// How a reaped daemon ended, from its waitpid status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the tools that the ready checks run are installed. Without them no check could ever
+// hold, so the start fails at once instead of waiting out its limit.
+bool HaveTools(const std::string& dir, ServerKind kind) {
+  std::vector<std::string> tools = {"pactl"};
+  if (kind == ServerKind::kPipeWire) tools.push_back("pw-link");
+  for (const std::string& tool : tools) {
+    if (FindProgram(tool).empty()) {
+      NoteFailure(dir, tool + " is not on PATH");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a daemon takes connections on the Unix socket at `path`. The file alone does not prove
+// it: a daemon ended by SIGKILL leaves its socket file behind.
+bool SocketAccepts(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // One byte stays free for the terminating zero.
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Whether `list`, the output of pactl's short lists, has a device of exactly this name. The
+// fields of a line are separated by tabs, and the name is the second one.
+bool ListsDevice(const std::string& list, const std::string& name) {
+  std::istringstream lines(list);
+  std::string line, index, found;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    if (std::getline(fields, index, '\t') && std::getline(fields, found, '\t') && found == name)
+      return true;
+  }
+  return false;
+}
+
+// The first thing that pactl does not report yet, as text for start.log; empty when the default
+// output and the 4-channel pair are all there.
+std::string MissingDevice(const AudioServer& server) {
+  const auto info = server.Pactl({"info"});
+  if (!info) return "an answer to pactl info";
+  if (info->find("Default Sink: test_out") == std::string::npos)
+    return "test_out as the default output";
+  if (!ListsDevice(server.Pactl({"list", "sinks", "short"}).value_or(""), "test_quad"))
+    return "the output test_quad";
+  if (!ListsDevice(server.Pactl({"list", "sources", "short"}).value_or(""), "test_quad_in"))
+    return "the input test_quad_in";
+  return "";
 }
 
 }  // namespace
@@ -137,7 +211,13 @@
 }
 
 bool AudioServer::Spawn(std::vector<std::string> args, const std::string& log) {
-  if (args[0].empty()) return false;
+  // Looked up here and not by the caller, so the name is still known when the program is missing.
+  const std::string program = args[0];
+  args[0] = FindProgram(program);
+  if (args[0].empty()) {
+    NoteFailure(dir_, program + " is not on PATH");
+    return false;
+  }
   std::vector<std::string> env;
   auto mine = Env();
   for (char** e = environ; *e != nullptr; ++e) {
@@ -166,21 +246,29 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    NoteFailure(dir_, program + " could not be started: " + std::strerror(rc));
+    return false;
+  }
   pids_.push_back(pid);
   logs_.push_back(log);
   return true;
 }
 
 bool AudioServer::WaitReady(const std::function<bool()>& ready) {
-  const auto limit = Clock::now() + std::chrono::seconds(15);
+  constexpr std::chrono::seconds kReadyLimit(15);
+  const auto limit = Clock::now() + kReadyLimit;
   while (Clock::now() < limit) {
-    for (pid_t pid : pids_) {
+    for (size_t i = 0; i < pids_.size(); ++i) {
+      const pid_t pid = pids_[i];
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // Spawn adds to both lists together, so they match when counted from the end. This must
+        // come before the erase.
+        const std::string& log = logs_[logs_.size() - pids_.size() + i];
+        NoteFailure(dir_, "the daemon that writes " + log + " " + EndText(status));
         // waitpid has reaped this daemon, so its PID may be reused; left in the list, Stop could
-        // signal an unrelated process. Returning at once also matters, as the erase invalidates
-        // the loop's iterators.
+        // signal an unrelated process.
         std::erase(pids_, pid);
         return false;
       }
@@ -188,6 +276,7 @@
     if (ready()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  NoteFailure(dir_, "gave up after the " + std::to_string(kReadyLimit.count()) + " second limit");
   return false;
 }
 
@@ -195,8 +284,14 @@
   if (running()) return true;
   // Cleared here and not in Stop, so LogText() still has the logs after a failed start.
   logs_.clear();
-  const bool ok = kind_ == ServerKind::kPipeWire ? StartPipeWire() : StartPulseAudio();
-  if (!ok) Stop();
+  // The reason of an earlier failed start does not belong to this one.
+  ::unlink((dir_ + "/" + kStartLog).c_str());
+  const bool ok = HaveTools(dir_, kind_) &&
+                  (kind_ == ServerKind::kPipeWire ? StartPipeWire() : StartPulseAudio());
+  if (!ok) {
+    logs_.insert(logs_.begin(), kStartLog);
+    Stop();
+  }
   return ok;
 }
 
@@ -204,22 +299,30 @@
   logs_.push_back("server.log");  // the daemon's own log file
   // --daemonize=no keeps the server in the spawned process, so its PID is the one to wait for and
   // stop.
-  return Spawn({FindProgram("pulseaudio"), "-n", "-F", dir_ + "/server.pa", "--daemonize=no",
-                "--exit-idle-time=-1", "--use-pid-file=no",
-                "--log-target=file:" + dir_ + "/server.log"},
-               "server.out") &&
-         WaitReady([&] {
-           auto info = Pactl({"info"});
-           return info && info->find("Default Sink: test_out") != std::string::npos;
-         });
+  if (!Spawn({"pulseaudio", "-n", "-F", dir_ + "/server.pa", "--daemonize=no",
+              "--exit-idle-time=-1", "--use-pid-file=no",
+              "--log-target=file:" + dir_ + "/server.log"},
+             "server.out"))
+    return false;
+  // Holds until the first check has run; the daemon can end before that.
+  std::string missing = "an answer to pactl info";
+  const bool ready = WaitReady([&] {
+    missing = MissingDevice(*this);
+    return missing.empty();
+  });
+  if (!ready) NoteFailure(dir_, "still missing: " + missing);
+  return ready;
 }
 
 bool AudioServer::StartPipeWire() {
   // The session manager and the PulseAudio server connect to the PipeWire
-  // daemon's socket, so it must exist first.
-  if (!Spawn({FindProgram("pipewire")}, "pipewire.log") ||
-      !WaitReady([&] { return ::access((dir_ + "/run/pipewire-0").c_str(), F_OK) == 0; }))
-    return false;
+  // daemon's socket, so it must take connections first.
+  const std::string socketPath = dir_ + "/run/pipewire-0";
+  if (!Spawn({"pipewire"}, "pipewire.log")) return false;
+  if (!WaitReady([&] { return SocketAccepts(socketPath); })) {
+    NoteFailure(dir_, "still missing: a daemon that takes connections on " + socketPath);
+    return false;
+  }
   // The default output is known a moment before the session manager has
   // set it up: a stream made in between is refused ("item deactivated
   // before format set"). Its input ports show once it is set up.
@@ -227,13 +330,21 @@
   ChildOptions options;
   options.env = Env();
   options.stdinPipe = false;
-  return Spawn({FindProgram("wireplumber")}, "wireplumber.log") &&
-         Spawn({FindProgram("pipewire-pulse")}, "pipewire-pulse.log") && WaitReady([&] {
-           auto info = Pactl({"info"});
-           if (!info || info->find("Default Sink: test_out") == std::string::npos) return false;
-           const RunResult ports = RunTool(pwLink, {"-i"}, options, {}, std::chrono::seconds(10));
-           return ports.out.find("test_out:playback_FL\n") != std::string::npos;
-         });
+  if (!Spawn({"wireplumber"}, "wireplumber.log") ||
+      !Spawn({"pipewire-pulse"}, "pipewire-pulse.log"))
+    return false;
+  // Holds until the first check has run; a daemon can end before that.
+  std::string missing = "an answer to pactl info";
+  const bool ready = WaitReady([&] {
+    missing = MissingDevice(*this);
+    if (!missing.empty()) return false;
+    const RunResult ports = RunTool(pwLink, {"-i"}, options, {}, std::chrono::seconds(10));
+    if (ports.out.find("test_out:playback_FL\n") == std::string::npos)
+      missing = "the input ports of test_out";
+    return missing.empty();
+  });
+  if (!ready) NoteFailure(dir_, "still missing: " + missing);
+  return ready;
 }
 
 void AudioServer::Stop() {
